An input script has no way to say that a command happens several times at a steady interval. Pressing Jump five times, half a second apart, takes five lines with times worked out by hand. Let a line say `TIME repeat COUNT every SECONDS COMMAND...`, for any command except `wait-until` or another `repeat`, with a count from 1 to 1000 and an interval above zero. The last run must respect the script time limit and the check against the run's length, whose message should say that the time is a repeat's. The unknown-command message should list `repeat`.

A script line is a time and one command, and unless the command is `wait-until`, ParseScript stores it as exactly one entry in `out.commands`, with `t`, the line number and the words. Anything periodic therefore has to be written out by hand, with each time calculated by the author. That is tedious for a burst of taps, and changing the interval later means retyping every time after the first.

If I write `2 repeat 5 every 0.5 press Jump` today, ParseScript takes the 2 as the time and hands the remaining words to Check with `repeat` in front. No branch of Check knows that word, so it falls through to the last return, and the line fails with `unknown command "repeat"` followed by the list of known commands. This also means that no script accepted today can start a command with `repeat`, so giving the word a meaning cannot change a working script.

The first decision is where the repetition lives. I could keep it in the stored words and let ScheduleScript loop, but then ScheduleScript would have to read the count and interval again, and `lastTime` would still need the same arithmetic during parsing. Expanding in ParseScript is simpler: each run becomes an ordinary command with its own time, and the scheduling code needs no knowledge of repeats. It also leaves the Script structure alone, which matters because that structure is declared in a header used by the app, the benchmark and the fuzz target.

The second decision is the syntax. A suffix such as `press Jump every 0.5` looks natural, but it clashes with commands that have optional tails, like `press BUTTON for SECONDS`, and with `send`, whose trailing words are arguments that may be arbitrary strings. A prefix has neither problem. Once `repeat COUNT every SECONDS` has been read and removed, the rest is a plain command, and Check can test it exactly as it tests any other line.

So I want a small function, TakeRepeat, that runs between dropping the time and calling Check. For a line without `repeat` it resets the result to one run and leaves the words as they are. For a repeat line it requires at least five words with `every` in third position, which guarantees that at least one word is left after the four prefix words are erased. Check reads `w[0]` without testing for an empty vector, so that guarantee is essential.

The count goes through Number, must equal its own floor and must be at least 1, so `1.5`, `0` and `abc` are refused, while `5.0` is accepted as five. The interval must be a finite number above zero. An interval of zero would put every run at the same instant, which is hardly what anyone means by repeating, so an error is more helpful there than accepting it.

The count also needs an upper bound. Each run copies the command's words and later becomes an event in the input queue, so an extra digit in the count could use a lot of memory from a very short line. The fuzz target parses arbitrary text and schedules whatever is accepted, so it would probably find that quickly. A limit of 1000 runs per line is generous for an input script and keeps the cost of one line modest. An author who needs more can write a second line.

Two commands make no sense after the prefix. A nested `repeat` would reach Check and come back as an unknown command, while the same message lists `repeat` as known, which would be confusing. `wait-until` goes into `out.waits` rather than `out.commands`, and it is a condition that stops the run when it isn't met, not an input to replay. TakeRepeat refuses both by name, so the wait branch in ParseScript still sees only single lines.

The times deserve some care. I compute run `i` as `t + i * every` instead of adding the interval to a running total, so that rounding doesn't accumulate over hundreds of runs. For an ordinary line the count is 1 and the interval 0, so the one run is at `t` exactly, and existing scripts keep their times.

Then there is the end of the line's activity. At present `lastTime` and `lastLine` are taken from `t`, which is right only because a line has a single time. For a repeat line the relevant time is that of its last run, so I compute that first and use it for `lastTime`. It must also stay within `kMaxRunSeconds`, the limit that the first time already obeys. With `999990 repeat 5 every 5 press Jump`, the first time is allowed but the last run would be at 1000010, past the limit of 1000000, so the line has to fail. An interval large enough to overflow to infinity is caught by the same comparison.

ScriptFitsRun then needs no change to its test, because it compares `lastTime` with the run's length. Its message does need attention, though. It would say `time 4 s` for a line that only mentions 2 and 0.5, and the author would look for a 4 that isn't there. Only a repeat line gives several commands the same line number, so counting the commands on `lastLine` tells the two cases apart without a new field. With more than one, the message says `the last repeat at` before the time; for all other lines it reads as it does now.

With the new lines, `2 repeat 5 every 0.5 press Jump` yields five commands, all with the words `press Jump` and the same line number, at 2, 2.5, 3, 3.5 and 4 seconds, and `lastTime` is 4. If that is line 1 of `jump.txt` and the run lasts 3 seconds, ScriptFitsRun reports `jump.txt:1: the last repeat at 4 s is after the end of the run (3 s)`. The line `2 repeat 5 every 0 press Jump` fails with `expected seconds > 0 after "every", got "0"`.

One subtlety remains about order. A repeat line behaves as if its copies were written one after another at that place in the file. The scripted input applies events due in the same frame in the order they were queued, so two interleaved repeat lines whose runs fall into one frame follow line order, not time order. Sorting the commands by time would avoid that, but it would also change the order for existing scripts whose lines are not in time order, so I leave it alone. Intervals shorter than a frame also put several runs into one frame, just as handwritten lines with such times would.

A test should pin the five times and words from the example, check that `lastTime` is 4 with the right `lastLine`, and compare the result of a repeat with the handwritten lines. It should also cover counts of 0, 1, 1000 and 1001, a fractional count, a zero interval, a missing command, a nested `repeat`, a repeated `wait-until`, and a last run beyond the time limit. For ScriptFitsRun, one case with a repeat and one with a plain line would fix both wordings. If an existing test compares the full unknown-command text, its expected list has to gain `repeat`; that still has to be checked.

@@ -5,9 +5,17 @@
  * those words again without looking at the results, so it must be given a script that ParseScript
  * accepted. A send line is resolved in two steps: its operation and arguments against the type
  * registry while parsing, its object and component in the active scene when its time comes.
+ *
+ * Any command but wait-until can be repeated at a steady interval:
+ *
+ *   2 repeat 5 every 0.5 press Jump    presses Jump at 2, 2.5, 3, 3.5 and 4 s
+ *
+ * ParseScript expands such a line into one command per run, so ScheduleScript sees only the
+ * command itself.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +33,20 @@
 
 namespace wildkin {
 namespace {
+
+// The most runs one repeat line may ask for. Every run is a command of its own in the input queue,
+// so a slip in the count must not be able to flood it.
+constexpr int kMaxRepeats = 1000;
+
+// How many times a line's command runs, and how far apart. The defaults are a line without repeat.
+struct Repeat {
+    int count = 1;
+    double every = 0;  // seconds from one run to the next
+
+    // The time of run `i`, counted from 0, of a line whose time is `t`. Multiplying keeps the
+    // rounding of many small steps from adding up.
+    [[nodiscard]] double At(double t, int i) const { return t + i * every; }
+};
 
 // The whole string must be one finite number. strtod skips leading blanks, hence the test of the
 // first character, and it sets errno only on trouble, hence the reset. "5x" stops short of the
@@ -154,9 +176,31 @@
             engine::Log::Warning("script: send " + name + ": " + error);
 }
 
+// Takes "repeat COUNT every SECONDS" off the front of a line's words and leaves the command that
+// it repeats. A line without repeat keeps its words and runs once. Empty when fine, else what was
+// expected.
+std::string TakeRepeat(std::vector<std::string>& w, Repeat& out) {
+    out = {};
+    if (w[0] != "repeat") return {};
+    // Five words at least, so that a command is left when the first four are gone.
+    if (w.size() < 5 || w[2] != "every") return "expected: TIME repeat COUNT every SECONDS COMMAND...";
+    double n = 0;
+    if (!Number(w[1], n) || n != std::floor(n) || n < 1 || n > kMaxRepeats)
+        return "expected a whole number from 1 to " + std::to_string(kMaxRepeats) +
+               " after \"repeat\", got \"" + w[1] + "\"";
+    if (!Number(w[3], out.every) || out.every <= 0)
+        return "expected seconds > 0 after \"every\", got \"" + w[3] + "\"";
+    out.count = static_cast<int>(n);
+    w.erase(w.begin(), w.begin() + 4);
+    // A wait is a condition on the run and not an input to replay, and repeats don't nest.
+    if (w[0] == "repeat" || w[0] == "wait-until") return "\"" + w[0] + "\" cannot be repeated";
+    return {};
+}
+
 // Checks one command's words; empty when fine, else what was expected.
 std::string Check(const std::vector<std::string>& w) {
-    // ParseScript has already dropped the time and made sure a command follows, so w[0] exists.
+    // ParseScript has already dropped the time and any repeat, and made sure a command follows, so
+    // w[0] exists.
     // Each branch tests the word count before it indexes further. The numbers parsed here are
     // thrown away; only whether they parse matters.
     const std::string& c = w[0];
@@ -205,7 +249,7 @@
         return "expected: TIME wait-until NAME [for SECONDS]";
     }
     return "unknown command \"" + c +
-           "\" (expected hold, key, press, click, tap, pointer, send or wait-until)";
+           "\" (expected hold, key, press, click, tap, pointer, send, repeat or wait-until)";
 }
 
 // Splits a line into words: blanks separate them, "double quotes" keep blanks in one, and '#'
@@ -274,12 +318,20 @@
             return fail("expected a time in seconds from 0 to " +
                         std::to_string(static_cast<long>(kMaxRunSeconds)) + ", got \"" + w[0] + "\"");
         if (w.size() < 2) return fail("expected a command after the time");
+        w.erase(w.begin());
+        Repeat repeat;
+        if (std::string what = TakeRepeat(w, repeat); !what.empty()) return fail(what);
         // From here on w[0] is the command, which is the layout Check, SendArguments and
         // ScheduleScript index by.
-        w.erase(w.begin());
         if (std::string what = Check(w); !what.empty()) return fail(what);
-        if (t >= out.lastTime) {
-            out.lastTime = t;
+        // The last run decides whether the line fits. Without repeat it is at `t`, which was
+        // tested above.
+        const double last = repeat.At(t, repeat.count - 1);
+        if (last > kMaxRunSeconds)
+            return fail("the last repeat would come after " +
+                        std::to_string(static_cast<long>(kMaxRunSeconds)) + " seconds");
+        if (last >= out.lastTime) {
+            out.lastTime = last;
             out.lastLine = number;
         }
         if (w[0] == "wait-until") {
@@ -292,7 +344,9 @@
             if (w.size() == 4) Number(w[3], wu.within.emplace());
             out.waits.push_back(wu);
         } else {
-            out.commands.push_back({t, number, w});
+            // The runs share the line number, so a message about any of them leads to its line.
+            for (int i = 0; i < repeat.count; ++i)
+                out.commands.push_back({repeat.At(t, i), number, w});
         }
     }
     return true;
@@ -316,7 +370,12 @@
     if (s.lastTime <= runSeconds + 1e-6) return true;
     if (error) {
         std::ostringstream m;
-        m << file << ":" << s.lastLine << ": time " << s.lastTime << " s is after the end of the run ("
+        // Only a repeat line gives several commands one line number. The time of its last run isn't
+        // written in the line, so the message says where it comes from.
+        const auto runs = std::count_if(s.commands.begin(), s.commands.end(),
+                                        [&](const Script::Command& c) { return c.line == s.lastLine; });
+        m << file << ":" << s.lastLine << (runs > 1 ? ": the last repeat at " : ": time ") << s.lastTime
+          << " s is after the end of the run ("
           << runSeconds << " s)";
         *error = m.str();
     }
